When a batch of access log rows cannot be written, for instance because another program holds the database for a long moment or the disk is full for a while, the log tries twice in a row and then throws the rows away, although the trouble may soon pass. Rows should survive such a failure: they stay in memory, up to a fixed bound, and reach the file in their order once writing works again, even if no new request comes. Flushing and closing must still return when the file stays unwritable, and rows that are finally lost must still be reported in the agent log.

The writer thread takes whatever is in `gQueue`, moves it into `batch` and calls `WriteBatch` at most twice, one call directly after the other. If both calls fail, it logs how many rows could not be written, adds `batch.size()` to `gWritten` and clears the batch. From then on nothing remembers those rows, and a flush treats them as done.

That second call helps against a reader that lets go just after the first busy time-out. It does not help against anything that lasts longer, such as a backup tool that keeps the database locked or a disk that is full until someone frees space. A request that finds the queue full waits for room so that its row is not lost, so it is odd that the same row is lost on the other side of the queue after two quick failures.

Take ten rows queued while another process holds the file for longer than both tries take. Under the present lines `gWritten` rises by 10, the log says that 10 rows could not be written, and those rows never appear, even if the file is free a second later. Under the new lines `finished` is 0, the ten rows stay in `batch`, and `gWritten` does not move. The writer tries again one second after the failed try ended, and when that try succeeds `gWritten` rises by 10.

The simplest way to keep the rows is to leave them in `batch`, which only the writer touches. The next try appends the queue's rows behind them, so the order of serving is kept. I could push them back to the front of `gQueue` instead, but then they would use up the room that requests wait for, and a broken disk would make connection threads wait sooner than it does today. More immediate calls of `WriteBatch` would only stretch the same short window and keep the writer busy in the meantime.

The kept rows need a bound, because a disk can stay full for days. I set `kMaxHeldRows` to four full queues, which is 32768 rows. Beyond that the oldest rows are given up first, in line with a log that drops its oldest entries anyway. For example, if 32000 rows are kept, 1500 more are taken and the try fails, `finished` is 33500 minus 32768, so 732 rows are given up and logged while the rest stays.

The pace of the tries also matters. At the normal spacing of 50 milliseconds, a disk that refuses at once would make the writer bind the same thousands of rows again and again. While rows are kept, the writer therefore waits `kRetrySpacing`, one second, and it counts from the end of the failed try, since the try itself may spend a long time in the busy time-out. A half-full queue, a flush or a close still ends the pause early, as they end the gathering today.

The first wait in `WriterLoop` needs a change too. Today it sleeps until a row is queued or the log closes, so kept rows would sit there through a quiet night. With a non-empty `batch` in its condition, the writer falls through to the timed wait and retries without any new request. The exit condition has to look at both containers for the same reason.

Flushing is the delicate part. If `AccessLogFlush` waited only for `gWritten`, it would hang for as long as the disk is full, and `AccessLogSelectRecent` would hang with it, which means the owner's page would too. Today a flush returns after a failed batch, and that has to stay. So I count failed batches in `gFailures` and the rows that have been in some finished batch in `gTried`. A flush ends when its rows are finished with, or when a batch has failed since the call and `gTried` covers its target.

The `gTried` half of that condition covers a flush that arrives while an older batch is still being written. If that older batch fails without containing the caller's row, `gFailures` changes but `gTried` is still below the target, so the caller waits for the batch that does contain its row. Without this check the flush could return before its row had been tried at all.

A flush should also make the writer try the kept rows again, so that the owner sees them as soon as the file is free. The present `gFlushWaiters` counter is awkward for that. A waiter lowers it only after it has woken and taken the lock again, so the writer could see it still raised after a failure and start another try, which the query would then probably have to wait for. I replace it with the flag `gFlushAsked`. The writer clears it when it takes a batch, and again after the batch if the queue is empty, because every flush that came in the meantime then has its answer.

Closing must not retry for ever. The writer reads `gOpen` under the lock when it takes a batch, and a batch taken after the close is the last one: it holds all kept and queued rows, and if it fails they are given up and logged. If the close arrives while a batch is being written and that batch fails, one more try follows. Closing can therefore take one try longer than today in that case, which I think is a fair price for the rows.

The existing log text keeps its wording, but now it appears only for rows that are really lost. So that a failing disk does not go unnoticed until the bound is reached, the first failure of a series writes a line saying how many rows wait for another try. Later failures in the series stay silent unless they give rows up, since a line every second would fill the agent log.

There is one thing to check: a repeated try must not write rows twice. The present code already calls `WriteBatch` again with the same rows, so it relies on a failed call leaving nothing behind, and my retries rely on exactly the same. Opening the log has to reset `gTried` and `gFlushAsked` together with the other counters, otherwise a new log would start with positions from the old one. `AccessLogInsert` needs no change, and neither do the callers that serve files or read the log back.

A test can lock the database from a second connection with an exclusive transaction, insert a row and flush; the flush must return although the row is not in the file. After the lock is released, a second flush must put that row in the file once, ahead of any row inserted later. A variant without the second flush should find the row after a little more than a second, and another should close the log while the lock is still held and check that the close returns.

@@ -35,6 +35,12 @@
 // gathering at once too.
 constexpr auto kBatchSpacing = std::chrono::milliseconds(50);
 constexpr size_t kGatherRows = kMaxQueuedRows / 2;
+// Rows that could not be written are kept for a later batch, this many at
+// most; beyond it the oldest are given up. While rows are kept, the next try
+// begins this long after the failed one ended, new rows or not; what ends
+// the gathering at once ends this pause too.
+constexpr size_t kMaxHeldRows = 4 * kMaxQueuedRows;
+constexpr auto kRetrySpacing = std::chrono::milliseconds(1000);
 // The writer's nice value: it gives way to the connection threads, so that a
 // batch (a millisecond of work at a busy moment) never holds up an answer.
 // Under full load it still gets its share, and the queue's bound paces the
@@ -68,12 +74,14 @@
 std::mutex gQueueLock;
 std::condition_variable gWork;   // rows queued, or the log closes
 std::condition_variable gSpace;  // room in the queue, or the log closes
-std::condition_variable gDone;   // a batch reached the disk
+std::condition_variable gDone;   // a batch reached the disk, or failed
 std::deque<PendingRow> gQueue;
 bool gOpen = false;
-uint64_t gQueued = 0;   // rows queued since the log opened
-uint64_t gWritten = 0;  // of them, rows the writer has finished with
-int gFlushWaiters = 0;  // callers waiting for every row they queued
+uint64_t gQueued = 0;      // rows queued since the log opened
+uint64_t gTried = 0;       // of them, rows that were in a finished batch, written or not
+uint64_t gWritten = 0;     // of them, rows the writer has finished with: on disk or given up
+uint64_t gFailures = 0;    // batches that could not be written
+bool gFlushAsked = false;  // a caller waits for the next batch
 std::thread gWriter;
 // Opening and closing, one at a time.
 std::mutex gLifeLock;
@@ -191,35 +199,57 @@
 }
 
 // Takes what is queued, writes it as one batch, and goes on until the log
-// closes with nothing left in the queue.
+// closes with nothing left in the queue. Rows of a batch that failed go
+// first in the next one; the batch after the close is the last try for all.
 void WriterLoop() {
   // On Linux the nice value is each thread's own.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWriterNice);
+  // Between two rounds: the rows the last try could not write, oldest first.
   std::vector<PendingRow> batch;
   std::chrono::steady_clock::time_point lastBatch{};
   std::unique_lock<std::mutex> queue(gQueueLock);
   for (;;) {
-    gWork.wait(queue, [] { return !gQueue.empty() || !gOpen; });
-    if (gQueue.empty()) return;  // closed and drained
-    gWork.wait_until(queue, lastBatch + kBatchSpacing,
-                     [] { return !gOpen || gFlushWaiters > 0 || gQueue.size() >= kGatherRows; });
+    gWork.wait(queue, [&batch] { return !gQueue.empty() || !batch.empty() || !gOpen; });
+    if (gQueue.empty() && batch.empty()) return;  // closed and drained
+    const bool retry = !batch.empty();
+    gWork.wait_until(queue, lastBatch + (retry ? kRetrySpacing : kBatchSpacing),
+                     [] { return !gOpen || gFlushAsked || gQueue.size() >= kGatherRows; });
+    // Nothing is queued after the close, so this batch holds all that is left.
+    const bool last = !gOpen;
+    const uint64_t taken = gQueued;
+    gFlushAsked = false;
     lastBatch = std::chrono::steady_clock::now();
-    batch.assign(std::make_move_iterator(gQueue.begin()), std::make_move_iterator(gQueue.end()));
+    batch.insert(batch.end(), std::make_move_iterator(gQueue.begin()), std::make_move_iterator(gQueue.end()));
     gQueue.clear();
     gSpace.notify_all();
     queue.unlock();
     // A reader holding the file past the busy time-out costs one more try
-    // before the batch is given up.
-    bool written = WriteBatch(batch) || WriteBatch(batch);
-    if (!written) WriteLog(LOG_EVENT, "Access log: %zu rows could not be written", batch.size());
+    // at once; after that the rows are kept for a later batch.
+    const bool written = WriteBatch(batch) || WriteBatch(batch);
+    size_t finished = batch.size();
+    if (!written && !last) finished = finished > kMaxHeldRows ? finished - kMaxHeldRows : 0;
+    if (!written) {
+      // The try itself may have waited long for the file.
+      lastBatch = std::chrono::steady_clock::now();
+      if (finished > 0)
+        WriteLog(LOG_EVENT, "Access log: %zu rows could not be written", finished);
+      else if (!retry)
+        WriteLog(LOG_EVENT, "Access log: %zu rows wait for another try", batch.size());
+    }
     queue.lock();
-    gWritten += batch.size();
-    batch.clear();
+    gTried = taken;
+    gWritten += finished;
+    if (!written) ++gFailures;
+    batch.erase(batch.begin(), batch.begin() + static_cast<int64_t>(finished));
+    // A flush that came during this batch has its answer, unless rows were
+    // queued meanwhile.
+    if (gQueue.empty()) gFlushAsked = false;
     gDone.notify_all();
   }
 }
 
-// Stops the writer once everything queued is on disk, then closes the file.
+// Stops the writer once everything queued or kept is on disk or has had its
+// last try, then closes the file.
 void CloseAll() {
   {
     std::lock_guard<std::mutex> queue(gQueueLock);
@@ -273,7 +303,8 @@
   }
   std::lock_guard<std::mutex> queue(gQueueLock);
   gOpen = true;
-  gQueued = gWritten = 0;
+  gQueued = gTried = gWritten = 0;
+  gFlushAsked = false;
   gWriter = std::thread(WriterLoop);
   return true;
 }
@@ -303,15 +334,20 @@
   std::unique_lock<std::mutex> queue(gQueueLock);
   const uint64_t target = gQueued;
   if (gWritten >= target) return;
-  // The writer stops gathering for this caller.
-  ++gFlushWaiters;
+  const uint64_t failures = gFailures;
+  // The writer stops gathering, or pausing after a failure, for this caller.
+  gFlushAsked = true;
   gWork.notify_one();
-  gDone.wait(queue, [target] { return gWritten >= target || !gOpen; });
-  --gFlushWaiters;
+  // A file that stays unwritable does not hold the caller: a failed batch
+  // ends the wait too, once all of the caller's rows have been tried.
+  gDone.wait(queue, [target, failures] {
+    return gWritten >= target || (gFailures != failures && gTried >= target) || !gOpen;
+  });
 }
 
 std::vector<CAccessItem> AccessLogSelectRecent(int days) {
-  // The owner sees every file served up to now.
+  // The owner sees every file served up to now, except for rows that still
+  // cannot be written.
   AccessLogFlush();
   std::lock_guard<std::mutex> guard(gDbLock);
   gItems.clear();
